The tests that call `DFILTER` directly place every out-of-band source above the predicted velocity. A filter that has lost its lower limit would therefore still pass them. The check on sources that are already unusable runs in mode 1 only, with a single source lying on the prediction.

Please make these cases sensitive to both sides of the band, for positive and negative predictions, at zero speed, in the percentage, and where the filter must leave sources alone. Unusable sources should be shown to stay out in modes 1, 2 and 3. No existing expectation should be lost.

The Doppler band is an interval around a predicted line-of-sight velocity, so it has two limits, and a test of it should be able to fail for either one. The direct `DFILTER` cases do not manage that. The band test stores one source at offset 20.0, one at 20.5 and one at -20.0. The first and third sit on the edges, and the only one outside the band is above it.

The source at -20.0 looks like a check of the lower limit, but it only shows that the band reaches down that far. It does not show that the band stops there. If the filter compared a velocity with the upper limit alone, this source would still count as inside, the source at 20.5 would still count as outside, and the counters would still read 3 tested, 2 passed and 66 percent. All three modes would agree with the expectations.

The same blind spot repeats in the other cases. The percentage test puts its rejected sources at an offset of 500. The zero-speed test has its only rejected source at 20.5, and the two tests in which the filter must leave sources alone each use a single source at 500. None of these has a source below the lower limit. A case that runs the whole solver may notice a missing limit, but its failure would be much harder to trace back to `DFILTER`, so the direct cases should catch it themselves.

I start with the band test, since it states the rule. I want the same six offsets around each prediction: -20.5, -20.0, -10.0, 10.0, 20.0 and 20.5. That gives both inclusive edges, an interior source on each side and a source just beyond each edge. The two directions already in use remain, because their predictions have opposite signs: about 23.3 at zenith 20, azimuth 70, and about -18.5 at zenith 25, azimuth 200.

The number of offsets is deliberate. The present test also pins truncation, because two of three is 66.67 percent and must read 66. With only the two edges and the two outside sources per direction the ratio would be one half, and that check would be lost. Four inside out of six per direction gives eight of twelve overall, which is again 66.67, so the expected 66 stands.

One source shows the difference. At zenith 25, azimuth 200, an offset of -20.5 gives a velocity of about -39.0, while the lower limit is about -38.5. The present lines store nothing there. With the new ones, a filter without a lower limit would leave this source usable in mode 1, and would also keep the one at about 2.8 in the other direction. It would count 10 of 12 and report 83 instead of 66, so the flags and the counters would both fail.

The edge offsets need some care with floating point, because the band is inclusive. `DriftMeans` goes through the same `DFILVR` in the test and, by the header's description, in the filter, and the angles are whole degrees that survive storage in tenths. The edges at 20.0 above the positive prediction and 20.0 below the negative one are already tested. The two new edges bring the velocity nearer to zero, to about 3.3 and about 1.5, where the single-precision sum is exact. I therefore do not expect rounding to push them out of the band.

For the percentage test I keep the table of counts as it is and alternate the rejected sources between 500 and -500. Every row has at least two rejected sources, so both sides occur in each. With 5 of 7, the present lines put both rejected sources above the band. Under the new ones, one lies above and one below, so a filter without a lower limit would count 6 of 7 and report 85 instead of 71. The division-before-scaling results do not depend on which side a rejected source is on.

The test of unusable sources has a related weakness. Its cleared source lies exactly on the prediction and the filter runs in mode 1, so it would catch a filter that writes the inside result into every flag. Mode 2 is different: a filter that wrote the outside result into every flag would bring back cleared sources lying outside the band, and nothing here exercises that. I want three cleared sources, on the prediction, far above it and far below it, under modes 1, 2 and 3.

In that test the one usable source sits on the prediction, so the counters must read 1 tested, 1 passed and 100 percent in every mode. Its own flag must stay set in modes 1 and 3 and be cleared in mode 2. Checking `DopPassed` as well closes a small gap, since the present lines look only at `DopTested` and `DopPercent`.

For zero speed with a nonzero azimuth, the prediction stays 0, so I place sources at -20.0, 20.0, -20.5 and 20.5. Two of four is 50 percent, the value already expected. The flags still separate this from a filter that counts vz. Its centre would be about 28.2, which would reject the source at -20.0 and keep the one at 20.5. The percentage alone would be 50 in that situation too, so the individual flags matter, and the comment should say so.

The two cases in which nothing may be rejected need less. Without a group velocity, a source at -500 joins the one at 500, and both must stay usable beside the old counters 5, 4 and 80. With the filter off, I use a source on the prediction and one far to each side, and all three must remain usable while the tested and passed counters become 0.

Running several modes over a fresh store raises one practical point. Assigning a fresh `SolverWorld` also discards the band that the fixture's constructor sets, and two tests already set it again by hand. A third copy would make it easy to forget the band, and a band of 0 would silently change what a case means. I prefer one fixture helper that empties the world, restores the band and sets the mode, with the explanation written next to it. Leaving the constructor alone keeps the cases that need no reset unchanged.

I considered a separate test just for the lower limit, but the existing cases would then still claim more than they check. Sharpening them in place keeps each rule and its evidence together. I also stay away from negative filter modes, because the header speaks only of positive ones and any expectation there would be a guess. All the new expectations follow from the documented interval, the documented modes and the checks that exist now, so they should hold for the filter as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "solver_world.h"
 #include "util/slot.h"
@@ -74,6 +75,13 @@
     w.opts.OptionTable[options::kDopplerBand] = 20.0F;
     means = {60.0F, 45.0F, 5.0F};
   }
+  // An empty store, zero counters and the filter in the given mode. A fresh world also discards
+  // the band set by the constructor, which is why the band is set again.
+  void reset(float mode) {
+    w = {};
+    w.opts.OptionTable[options::kDopplerBand] = 20.0F;
+    w.opts.OptionTable[options::kDopplerFilter] = mode;
+  }
   // A source in direction (zenith, azimuth) whose velocity lies `offset` from the prediction.
   int add_offset(float zenith, float azimuth, float offset) {
     // means.vh is 60, so DFILVR does overwrite this zero.
@@ -93,26 +101,40 @@
     bool keep_outside;
   };
   const Case cases[] = {{1.0F, true, false}, {2.0F, false, true}, {3.0F, true, true}};
+  // Both edges of the band, a source between each edge and the prediction, and a source just
+  // beyond each edge.
+  struct Offset {
+    float value;
+    bool inside;
+  };
+  const Offset offsets[] = {{-20.5F, false}, {-20.0F, true}, {-10.0F, true},
+                            {10.0F, true},   {20.0F, true},  {20.5F, false}};
+  // The prediction is positive in the first direction, about 23.3, and negative in the second,
+  // about -18.5: the band reaches equally far to both sides of either.
+  const float directions[][2] = {{20.0F, 70.0F}, {25.0F, 200.0F}};
+  struct Stored {
+    int source;
+    Offset offset;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // A fresh world empties the store and counters between cases, but it also discards the band
-    // set by the fixture's constructor, which is why the band is set again.
-    w = {};
-    w.opts.OptionTable[options::kDopplerBand] = 20.0F;
-    w.opts.OptionTable[options::kDopplerFilter] = c.mode;
-    const int inside = add_offset(20.0F, 70.0F, 20.0F);
-    const int outside = add_offset(20.0F, 70.0F, 20.5F);
-    // The prediction here is negative, about -18.5, and the source lies below it: the band reaches
-    // equally far to both sides.
-    const int below = add_offset(25.0F, 200.0F, -20.0F);
+    reset(c.mode);
+    std::vector<Stored> stored;
+    for (const auto& d : directions) {
+      for (const Offset& o : offsets) {
+        stored.push_back({add_offset(d[0], d[1], o.value), o});
+      }
+    }
     DFILTER(means, w.opts, w.store, w.filter);
-    EXPECT_EQ(w.store.Usable[util::slot(inside)], c.keep_inside);
-    EXPECT_EQ(w.store.Usable[util::slot(outside)], c.keep_outside);
-    EXPECT_EQ(w.store.Usable[util::slot(below)], c.keep_inside);
-    EXPECT_EQ(w.filter.DopTested, 3);
-    // The counters describe the band and not the mode: two of three sources lie inside it even
+    for (const Stored& s : stored) {
+      EXPECT_EQ(w.store.Usable[util::slot(s.source)],
+                s.offset.inside ? c.keep_inside : c.keep_outside)
+          << "source " << s.source << " at offset " << s.offset.value;
+    }
+    EXPECT_EQ(w.filter.DopTested, 12);
+    // The counters describe the band and not the mode: eight of twelve sources lie inside it even
     // when mode 2 rejects them, and 66.67 is truncated to 66.
-    EXPECT_EQ(w.filter.DopPassed, 2);
+    EXPECT_EQ(w.filter.DopPassed, 8);
     EXPECT_EQ(w.filter.DopPercent, 66);
   }
 }
@@ -127,10 +149,12 @@
   const Case cases[] = {{100, 53, 52}, {100, 54, 54}, {100, 59, 58}, {200, 106, 52}, {7, 5, 71}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.passed << " of " << c.tested);
-    w = {};
-    w.opts.OptionTable[options::kDopplerBand] = 20.0F;
-    w.opts.OptionTable[options::kDopplerFilter] = 3.0F;  // counts only
-    for (int k = 0; k < c.tested; ++k) add_offset(20.0F, 70.0F, k < c.passed ? 0.0F : 500.0F);
+    reset(3.0F);  // counts only
+    for (int k = 0; k < c.tested; ++k) {
+      // The sources outside the band lie above and below it in turn.
+      const float beyond = k % 2 == 0 ? 500.0F : -500.0F;
+      add_offset(20.0F, 70.0F, k < c.passed ? 0.0F : beyond);
+    }
     DFILTER(means, w.opts, w.store, w.filter);
     EXPECT_EQ(w.filter.DopTested, c.tested);
     EXPECT_EQ(w.filter.DopPassed, c.passed);
@@ -139,27 +163,36 @@
 }
 
 TEST_F(DfilterTest, OnlyUsableSourcesAreTested) {
-  w.opts.OptionTable[options::kDopplerFilter] = 1.0F;
-  add_offset(20.0F, 70.0F, 0.0F);
-  const int skipped = add_offset(20.0F, 70.0F, 0.0F);
-  // This source matches the prediction exactly, so only the cleared flag can keep it out of the
-  // count; the filter must not set it usable again.
-  w.store.Usable[util::slot(skipped)] = false;
-  DFILTER(means, w.opts, w.store, w.filter);
-  EXPECT_EQ(w.filter.DopTested, 1);
-  EXPECT_EQ(w.filter.DopPercent, 100);
-  EXPECT_FALSE(w.store.Usable[util::slot(skipped)]);
+  for (const float mode : {1.0F, 2.0F, 3.0F}) {
+    SCOPED_TRACE(mode);
+    reset(mode);
+    const int tested = add_offset(20.0F, 70.0F, 0.0F);
+    // On the prediction, above the band and below it: every mode would keep at least one of these
+    // sources, so only the cleared flags can keep them all out; the filter must not set any of
+    // them usable again.
+    const int skipped[] = {add_offset(20.0F, 70.0F, 0.0F), add_offset(20.0F, 70.0F, 500.0F),
+                           add_offset(20.0F, 70.0F, -500.0F)};
+    for (const int s : skipped) w.store.Usable[util::slot(s)] = false;
+    DFILTER(means, w.opts, w.store, w.filter);
+    EXPECT_EQ(w.store.Usable[util::slot(tested)], mode != 2.0F);
+    EXPECT_EQ(w.filter.DopTested, 1);
+    EXPECT_EQ(w.filter.DopPassed, 1);
+    EXPECT_EQ(w.filter.DopPercent, 100);
+    for (const int s : skipped) EXPECT_FALSE(w.store.Usable[util::slot(s)]) << "source " << s;
+  }
 }
 
 TEST_F(DfilterTest, WithoutAGroupVelocityNothingChanges) {
   w.opts.OptionTable[options::kDopplerFilter] = 1.0F;
   w.filter = {5, 4, 80};
-  const int far = w.add(20.0F, 70.0F, 500.0F);
+  const int far_above = w.add(20.0F, 70.0F, 500.0F);
+  const int far_below = w.add(20.0F, 70.0F, -500.0F);
   // Speed and azimuth both zero mean that there is no group velocity, whatever vz holds. The
   // filter then leaves even the old counters alone, unlike the switched-off filter, which zeroes
   // two of them.
   DFILTER({0.0F, 0.0F, 12.0F}, w.opts, w.store, w.filter);
-  EXPECT_TRUE(w.store.Usable[util::slot(far)]);
+  EXPECT_TRUE(w.store.Usable[util::slot(far_above)]);
+  EXPECT_TRUE(w.store.Usable[util::slot(far_below)]);
   EXPECT_EQ(w.filter.DopTested, 5);
   EXPECT_EQ(w.filter.DopPassed, 4);
   EXPECT_EQ(w.filter.DopPercent, 80);
@@ -167,22 +200,31 @@
 
 TEST_F(DfilterTest, ZeroSpeedWithAnAzimuthCentresTheBandOnZero) {
   w.opts.OptionTable[options::kDopplerFilter] = 1.0F;
-  const int near_zero = w.add(20.0F, 70.0F, -20.0F);
-  const int off = w.add(20.0F, 70.0F, 20.5F);
+  const int lower_edge = w.add(20.0F, 70.0F, -20.0F);
+  const int upper_edge = w.add(20.0F, 70.0F, 20.0F);
+  const int below = w.add(20.0F, 70.0F, -20.5F);
+  const int above = w.add(20.0F, 70.0F, 20.5F);
   // The nonzero azimuth makes this a valid mean, yet DFILVR writes nothing at zero speed, so the
-  // prediction stays 0 and vz is ignored. Had vz counted, the centre would be 30 cos 20 = 28.2 and
-  // the source at -20 would fail.
+  // prediction stays 0 and vz is ignored. Had vz counted, the centre would be 30 cos 20 = 28.2:
+  // the source at -20 would fail and the one at 20.5 would pass. Two of four would pass then too,
+  // so the flags tell the centres apart and the percentage does not.
   DFILTER({0.0F, 90.0F, 30.0F}, w.opts, w.store, w.filter);
-  EXPECT_TRUE(w.store.Usable[util::slot(near_zero)]);
-  EXPECT_FALSE(w.store.Usable[util::slot(off)]);
+  EXPECT_TRUE(w.store.Usable[util::slot(lower_edge)]);
+  EXPECT_TRUE(w.store.Usable[util::slot(upper_edge)]);
+  EXPECT_FALSE(w.store.Usable[util::slot(below)]);
+  EXPECT_FALSE(w.store.Usable[util::slot(above)]);
+  EXPECT_EQ(w.filter.DopTested, 4);
+  EXPECT_EQ(w.filter.DopPassed, 2);
   EXPECT_EQ(w.filter.DopPercent, 50);
 }
 
 TEST_F(DfilterTest, FilterOffResetsTheCountersOnly) {
   w.filter = {5, 4, 80};
-  const int far = w.add(20.0F, 70.0F, 500.0F);
+  // On the prediction, far above it and far below it.
+  const int sources[] = {add_offset(20.0F, 70.0F, 0.0F), add_offset(20.0F, 70.0F, 500.0F),
+                         add_offset(20.0F, 70.0F, -500.0F)};
   DFILTER(means, w.opts, w.store, w.filter);
-  EXPECT_TRUE(w.store.Usable[util::slot(far)]);
+  for (const int s : sources) EXPECT_TRUE(w.store.Usable[util::slot(s)]) << "source " << s;
   EXPECT_EQ(w.filter.DopTested, 0);
   EXPECT_EQ(w.filter.DopPassed, 0);
   // The percentage is not recomputed when the filter is off, so it can be stale beside zero
